On preview pages with columns, a region is found by its height on the page alone. Pointing at the second of two columns side by side therefore picks the item in the first, and a grid cell there can't be reached. The rest of a report carried over an automatic page break picks nothing.

The item under the mouse should be the one picked. Between columns or in a margin, it should be the nearest one. A carried-over report should pick its report's item, without starting typing there. While hovering, outline the regions a pickable item made, so users see what a click picks.

FindRegion walks the boxes of the page under the mouse and returns the first one whose vertical range holds the mouse. The only horizontal test is made once per page, against the paper's width. That is enough while every box spans the page, because then two boxes never share a height.

Columns break that assumption. Box has left and right, which are the margins or, in a column set, the column. Two boxes in neighbouring columns can cover the same y range, and the first in layout order then wins wherever the mouse is across the page. The present loop never reads left or right.

Take a page with origin (0, 0) and a scale of 1, and two boxes with y 500 and height 300. The first runs from 200 to 1000 across, the second from 1100 to 1900. With the mouse at (1500, 600), the present loop returns the first box, although the mouse is well inside the second. The item looked up from that box is then the wrong one.

The grid case follows from the same mistake. FindCell is given only the box that FindRegion returned, so a tick cell in the second column is never tested when the first column has a box at that height. Correcting FindRegion corrects this too, and FindCell can stay as it is.

The second gap is the condition box.part < 0, which skips a box with no part of its own. Boxes that automatic page breaks make carry a part of -1, so the rest of a long report on the next page is passed over. If such a box has part -1 and section 1, and the report box before it has part 3 and section 1, the present loop skips the first of these, and a mouse over it finds no region at all.

For the columns, I choose the box with the smallest horizontal distance from the mouse, where the distance is 0 anywhere between left and right. At (1500, 600) the first box is 500 away and the second is 0 away, so the second wins. In the gap at (1040, 600) the distances are 40 and 60, so the first wins. On a tie the earlier box stays, which keeps the present order wherever boxes have the same width.

A strict test that rejects any box not holding the mouse horizontally would be shorter, but it would take something away. Today a click in the page margin beside a box still finds that box, and the comment on the click step says that a region can be clicked anywhere so that a short text is easy to reach. The nearest box keeps that. It also means that blank space under a short column gives the neighbour at that height, which the present loop already does, so I accept it.

I also considered applying the horizontal rule only to boxes with a columnSet. That would need two paths through the loop for no gain, since full-width boxes all give the same distance and fall back to layout order. One rule for every box is easier to follow.

For a box without a part, I look backwards through document.boxes for the nearest box with the same section that does have a part. Continuations stand in layout order after the box they continue, and only reports, grids and continuations carry a section number, so a pre text or title can't be mistaken for the source. A box with neither a part nor a section still gives -1 and is skipped as now. In the example, the continuation now gives part 3, and so the report's item.

That part has to travel with the hit, because the box itself still says -1. HitRegion therefore carries it, and the item lookup, the bounds test against parts and the text handed to grid::SetCell all read it from there. For an ordinary box the value equals box.part, so those steps give what they gave before.

Typing in place is different. The typing state records a part, and the overlay that draws it probably looks for the box with that part, which is on the earlier page. Starting to type from the continuation would put the caret somewhere the user isn't looking. So field is -1 when the box has no part of its own, which makes overText false. The click should then only pick the item, as it does for any region without an own text. A running typing should end there too, as it does for a click outside the regions.

With columns the hand cursor alone doesn't say which item is meant, above all in a gap. I therefore outline the regions the item made, on every page that has an origin, with the accent colour at a lower alpha than the cell's own border. Outlining the item rather than the single box is the honest picture, since picking works on items: a subject with several boxes, or a report running over a page, is picked as a whole. The outline comes before the cell test, so a highlighted cell is drawn on top of it, and it is left out when no item made the region.

The outline and the hit test must agree on what counts as a region, so both take their boxes through one helper that rejects an index out of range, a hidden box and a box without height. The backward search costs little, because only boxes without a part need it and a preview has few of those. std::max with an initializer list needs the algorithm header, which std::min in this file already calls for, so I include it directly.

A test should pin the two columns first: a click at 1500 across picks the second column's item, and one at 1040 picks the first's. A tick cell in the second column should change its own grid and leave the first column's entry alone. For a report broken over a page, a click on the second page should pick the report's item and start no typing. A single full-width box clicked in the margin should still pick its item, so that the horizontal rule doesn't narrow what works now.

@@ -1,6 +1,7 @@
 // Hover help and clicks on the layout preview's pages: a click picks the item that made what
 // was clicked, sets how a grid's tick or choice cell starts, and starts the typing of an
 // item's own text in place (the typing itself is drawn by the typing overlay afterwards).
+// While the mouse is over a region, everything its item made is outlined: what a click picks.
 // Runs inside the preview panel, from the layout editor's overlay, once a frame.
 
 #include "app/app.h"
@@ -12,6 +13,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -20,13 +23,49 @@
 constexpr const char* kStartCellTip = "Click to set how it starts (ticks and choices change on the page the same way).";
 constexpr const char* kOwnTextTip = "Click to type the layout's own text here (a new report starts with it).";
 
-// The region under the mouse: the first, over the pages and their regions in order, that is
-// shown, has a height and came from a part of the list.
+// A region of a page and the part of the list it came from (PartOfBox); no box when none.
 struct HitRegion {
     const page::Box* box = nullptr;
+    std::int32_t part = -1;
     ImVec2 origin;
 };
 
+// The box at `index` of the document; null when there is none, or it is hidden or has no height.
+const page::Box* ShownBox(const page::Document& document, std::int32_t index)
+{
+    if (index < 0 || size_t(index) >= document.boxes.size())
+        return nullptr;
+    const page::Box& box = document.boxes[size_t(index)];
+    return box.hidden || box.height <= 0 ? nullptr : &box;
+}
+
+// The part of the list the box at `index` came from; -1 when none. The continuation of a report
+// over a page break has no part of its own: it has that of the box it continues, the nearest
+// one before it of the same section.
+std::int32_t PartOfBox(const page::Document& document, std::int32_t index)
+{
+    const page::Box& box = document.boxes[size_t(index)];
+    if (box.part >= 0 || box.section < 0)
+        return box.part;
+    for (size_t i = size_t(index); i-- > 0;) {
+        const page::Box& before = document.boxes[i];
+        if (before.part >= 0 && before.section == box.section)
+            return before.part;
+    }
+    return -1;
+}
+
+// How far the mouse is to the side of a box (the margins or its column); 0 within its width.
+float DistanceBeside(const page::Box& box, ImVec2 origin, float s, ImVec2 mouse)
+{
+    const float left = origin.x + s * box.left;
+    const float right = origin.x + s * box.right;
+    return std::max({ left - mouse.x, mouse.x - right, 0.0f });
+}
+
+// The region under the mouse: shown, of some height and from a part of the list. Of regions
+// side by side in columns it is the one the mouse is over, or the nearest when the mouse is
+// between them or in a margin; the first of equals.
 HitRegion FindRegion(const page::Document& document, const std::vector<ImVec2>& origins, float s, ImVec2 mouse)
 {
     const size_t pages = std::min(document.pages.size(), origins.size());
@@ -34,15 +73,23 @@
         const ImVec2 origin = origins[p];
         if (mouse.x < origin.x || mouse.x > origin.x + s * document.width)
             continue;
+        HitRegion nearest;
+        float nearestDistance = 0;
         for (const std::int32_t index : document.pages[p].boxes) {
-            if (index < 0 || size_t(index) >= document.boxes.size())
+            const page::Box* box = ShownBox(document, index);
+            if (!box || mouse.y < origin.y + s * box->y || mouse.y >= origin.y + s * (box->y + box->height))
                 continue;
-            const page::Box& box = document.boxes[size_t(index)];
-            if (box.hidden || box.height <= 0 || box.part < 0)
+            const std::int32_t part = PartOfBox(document, index);
+            if (part < 0)
                 continue;
-            if (mouse.y >= origin.y + s * box.y && mouse.y < origin.y + s * (box.y + box.height))
-                return { &box, origin };
+            const float distance = DistanceBeside(*box, origin, s, mouse);
+            if (!nearest.box || distance < nearestDistance) {
+                nearest = { box, part, origin };
+                nearestDistance = distance;
+            }
         }
+        if (nearest.box)
+            return nearest;
     }
     return {};
 }
@@ -65,6 +112,31 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(accent[0], accent[1], accent[2], float(alpha) / 255.0f));
 }
 
+// The item that made a part of the list; -1 when none did.
+int ItemOfPart(const std::vector<int>& partItems, std::int32_t part)
+{
+    return part >= 0 && size_t(part) < partItems.size() ? partItems[size_t(part)] : -1;
+}
+
+// Outlines every region that `item` made, on all pages, continuations included.
+void OutlineItem(const page::Document& document, const std::vector<ImVec2>& origins, float s,
+    const std::vector<int>& partItems, int item, float thickness)
+{
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const size_t pages = std::min(document.pages.size(), origins.size());
+    for (size_t p = 0; p < pages; ++p) {
+        const ImVec2 origin = origins[p];
+        for (const std::int32_t index : document.pages[p].boxes) {
+            const page::Box* box = ShownBox(document, index);
+            if (!box || ItemOfPart(partItems, PartOfBox(document, index)) != item)
+                continue;
+            const ImVec2 boxMin(origin.x + s * box->left, origin.y + s * box->y);
+            const ImVec2 boxMax(origin.x + s * box->right, origin.y + s * (box->y + box->height));
+            list->AddRect(boxMin, boxMax, AccentColour(0x60), 0.0f, 0, thickness);
+        }
+    }
+}
+
 }
 
 void App::HandlePreviewClick(const page::Document& document, const std::vector<ImVec2>& pageOrigins, float scale,
@@ -87,9 +159,11 @@
     }
     const page::Box& box = *hit.box;
     const ImVec2 origin = hit.origin;
-    // The item that made the region; -1 when none did.
+    // The item that made the region (-1 when none did), outlined as what a click picks.
     const std::vector<int>& partItems = PreviewPartItems(parts.size());
-    const int item = size_t(box.part) < partItems.size() ? partItems[size_t(box.part)] : -1;
+    const int item = ItemOfPart(partItems, hit.part);
+    if (item >= 0)
+        OutlineItem(document, pageOrigins, s, partItems, item, d);
 
     // 3. A grid cell: how it starts is set on the page.
     if (const page::GridCellZone* cell = FindCell(box, origin, s, mouse)) {
@@ -106,7 +180,7 @@
             return;
         SelectLayoutItem(item);
         std::vector<layout::Entry>& items = layoutDraft.Items();
-        if (size_t(item) >= items.size() || size_t(box.part) >= parts.size())
+        if (size_t(item) >= items.size() || size_t(hit.part) >= parts.size())
             return;
         layout::Entry& entry = items[size_t(item)];
         const bool isGrid = layoutDraft.advanced ? entry.Int(0) == page::kGridPart : entry.Kind() == layout::kGridEntry;
@@ -114,7 +188,7 @@
         if (!isGrid || cell->kind == grid::kText)
             return;
         const bool back = ImGui::GetIO().KeyShift;
-        const std::string changed = grid::SetCell(parts[size_t(box.part)].text, cell->row, cell->column, back);
+        const std::string changed = grid::SetCell(parts[size_t(hit.part)].text, cell->row, cell->column, back);
         // The table keeps exactly the grid's rows and columns, as the grid designer writes it.
         const layout::GridSpec spec = layout::ParseGrid(entry.Text(4));
         const std::string table = layout::TableText(layout::ParseTable(changed, spec.rows, spec.columns));
@@ -123,7 +197,8 @@
     }
 
     // 4. The region as a whole: its item, and the item's own text there if it has one.
-    const int field = item >= 0 ? OwnTextField(item, box.kind) : -1;
+    // A continuation only picks its item: the text is typed in the box that it continues.
+    const int field = item >= 0 && box.part >= 0 ? OwnTextField(item, box.kind) : -1;
     const bool alreadyTyping = layoutDraft.typingItem == item && layoutDraft.typingPart == box.part;
     const bool overText = field >= 0 && mouse.x >= origin.x + s * box.textLeft && mouse.x <= origin.x + s * box.textRight;
     if (overText) {
